The add-layers controller tests let much of what the controller promises go unchecked. The fake preview ignores the pattern type and cell aspects, the fake sheet ignores the progress bar appearing and disappearing, and neither notices a call from the wrong thread. Please cover those, and also: stored values reaching the controller, setting all settings at once, worker and direct runs agreeing for the named patterns, unshuffled kept tiles staying below new ones, cell aspect, a second run being refused while one is under way, and refused settings leaving the canvas untouched. Existing checks must stay as strict.

The weakness starts in the fakes. `FakePreview` overrides `setPatternType`, `setCellAspectX` and `setCellAspectY` with empty bodies and keeps only the column count. `Sheet` records `countChanged` and `progressValueChanged`, but it does not override `progressShown`, so the inherited do-nothing version swallows that call. A controller that stopped forwarding the pattern type, or that never told the sheet to show its bar, would go unnoticed by these fakes.

The first step is therefore to let the fakes remember. `FakePreview` gets fields for the pattern type and the two aspects. The pattern type starts at -1, because the default pattern, `kPatternGrid`, is 0, and a field that started at 0 could not tell "told 0" from "never told". The aspects can start at 0, since their default is 1.

For the bar, `Sheet` keeps the sequence of `progressShown` values and stores repeats in a row once. I choose that over a plain count because the contract I care about is that the bar comes and then goes. Whether the controller repeats itself is not something the interface promises either way. `counts` and `values` keep every entry, as the comment above the struct says.

Threads are the second gap in the fakes. The interface of the sheet listener says that its calls come on the main thread, and the canvas listener says the same. The rings' centre is meant to be read once on the main thread when a run starts. The worker test checks `offMainChanges`, which concerns only one notification. I add a small `ThreadWatch` that remembers the thread it is built on and counts calls from any other, and I use it in `Redraws`, `Sheet` and `FakePreview`. Its counter is atomic because a call worth counting would run on the worker. `realCenterPoint` is const, so the watch inside `FakePreview` has to be mutable.

With that in place the loading test can say more than `columns` being 32. It can also expect pattern `kPatternGrid` and both aspects at 1. A controller that loads its settings but skips `setPatternType` on the preview passes the present check. Under the new ones it fails, because the fake's pattern type is still -1.

That test covers registered values, and I also want stored ones to travel the whole way. I store a changed value under every key, build a second controller on the same view and centre, and let it load. The fixture's own controller has already loaded, and calling `awakeFromNib` twice on it could register its observers twice, so a fresh controller is the cleaner choice. Raising each number by 3 makes the pattern type 3, which is `kPatternStaggeredColumns`, the aspects 4 and the columns 35, and the preview must hear exactly those.

`setSettings` takes all fourteen fields, and a forgotten one is the typical mistake in such a method. The new case gives each field a value different from the one the fixture's controller holds and compares the whole struct, so one missed field is enough to fail it. The same settings then serve to check `snapshot`, which must carry them together with the 1800 x 900 canvas and the preview's current centre.

For the worker I keep the existing comparison and add the thread counts and the bar's sequence. The loop over angles becomes a comparison of two vectors through a new `angles` helper beside `bounds`. This is equally strict, since sizes and elements must all match, and the next test needs the same comparison.

That next test runs the six patterns of the enum, once directly and once on a worker, with random sizes and rotation from the same counting sequence. After the worker starts, I change its pattern, the preview's centre and the canvas size. A run is documented to work on copies taken at its start, so none of this may show. The rings pattern makes the centre matter, and the other patterns depend on the canvas size. I compare the two runs with each other instead of writing out coordinates for honeycomb or rings, because the exact placement belongs to the generator and its own tests are probably the right home for it.

The button test carries the comment that kept tiles stay below the new ones and that a shuffle mixes them all. The first half deserves a case of its own with shuffling off. With 4 columns on the 1800 x 900 canvas a cell is 450 wide, so there are two rows and 8 new tiles. One existing tile at (1, 2, 3, 4) makes 9 in total. The last tile made, at (1350, 450), must be in front, the first one at (0, 0) must be at index 7, and the old tile must be at the back.

The same test then switches `addToExisted` off and sets `cellAspectX` to 2. The cell height is the width times Y over X, so 450 x 1 / 2 gives 225, which means four rows and 16 tiles. The last one starts at (1350, 675), and none of the earlier 9 tiles may remain. These numbers are exact in floating point, so plain equality is safe.

Refusing a second run is delicate because of timing. The worker hands its tiles over on the main thread, and `waitUntilFinished` serves the main queue for that reason. As long as the test does not process events, the first run therefore cannot end, and `isRunning` is stable without any sleep. Both `addLayersWithPattern` and `addLayersAction` must return false in that window. The first run must still post its notifications and lay its 512 tiles, and a later start must work again. I use the default column count for that first run because the progress notifications of a very short run could depend on how the generator throttles its percentage, which I would still have to check.

The refusal test ends by checking one layer and no posted notifications. It does not look at the modified flag, the redraws or the bar, and a refusal that marked the project as edited would pass it. I clear the flag after the setup tile is added, and afterwards expect it to be still false, no whole-view redraw, an empty `shown` and the same tile bounds. Then I set the columns to 4 and expect `settingsProblem` to be empty and the run to lay 8 tiles, so that a refusal is shown to leave nothing stuck.

In the button test I also expect the bar to be shown and then hidden, the first value to be 0 and every value to lie between 0 and 100. I deliberately do not require the values to rise until the end, because whether the controller resets the bar when it hides it is not promised. The same caution applies to the alert in the second-run case: I install `ScriptedAlerts` so that an alert could not block the test, but I make no claim about whether one is shown.

@@ -19,18 +19,45 @@
 
 namespace {
 
+// Counts the calls that come on another thread than the one that built it, which is the main one.
+struct ThreadWatch {
+    const std::thread::id home = std::this_thread::get_id();
+    // Atomic because a call worth counting runs on the controller's worker thread.
+    std::atomic<int> strays{0};
+    void note() {
+        if (std::this_thread::get_id() != home) ++strays;
+    }
+};
+
 struct Redraws : TSViewListener {
+    ThreadWatch thread;
     int whole = 0;
-    void setNeedsDisplay() override { ++whole; }
+    void setNeedsDisplay() override {
+        thread.note();
+        ++whole;
+    }
 };
 
-// Keeps every value in the order received, so a test can see updates that were left out as well as
-// those that came.
+// Keeps every count and value in the order received, so a test can see updates that were left out
+// as well as those that came.
 struct Sheet : AddLayersSheetListener {
+    ThreadWatch thread;
     QStringList counts;
     std::vector<double> values;
-    void countChanged(const QString& text) override { counts << text; }
-    void progressValueChanged(double v) override { values.push_back(v); }
+    // The bar coming and going. Repeats in a row are stored once.
+    QList<bool> shown;
+    void countChanged(const QString& text) override {
+        thread.note();
+        counts << text;
+    }
+    void progressValueChanged(double v) override {
+        thread.note();
+        values.push_back(v);
+    }
+    void progressShown(bool visible) override {
+        thread.note();
+        if (shown.isEmpty() || shown.last() != visible) shown << visible;
+    }
 };
 
 struct FakePreview : AddLayersPreviewLink {
@@ -41,16 +68,26 @@
     std::optional<ImageObject> picture;
     SizeD defaultSize;
     int centred = 0;
+    // No pattern has the value -1, so a test can tell a preview that was told 0 from one that was
+    // told nothing.
+    qint32 patternType = -1;
+    qint32 aspectX = 0;
+    qint32 aspectY = 0;
     qint32 columns = 0;
-    void setPatternType(qint32) override {}
-    void setCellAspectX(qint32) override {}
-    void setCellAspectY(qint32) override {}
+    // Mutable because the centre is read through a const call.
+    mutable ThreadWatch thread;
+    void setPatternType(qint32 value) override { patternType = value; }
+    void setCellAspectX(qint32 value) override { aspectX = value; }
+    void setCellAspectY(qint32 value) override { aspectY = value; }
     void setColumnsCount(qint32 value) override { columns = value; }
     SizeD previewFrameSize() const override { return frame; }
     void setPreviewImage(const std::optional<ImageObject>& p) override { picture = p; }
     void setDefaultSize(SizeD size) override { defaultSize = size; }
     void placeCenterToCenter() override { ++centred; }
-    PointD realCenterPoint() const override { return centre; }
+    PointD realCenterPoint() const override {
+        thread.note();
+        return centre;
+    }
 };
 
 // A 1800 x 900 canvas and the controller on a centre of their own, recording what is
@@ -112,6 +149,12 @@
         return test::processEventsUntil(
             [this] { return posted.contains(QStringLiteral("TSAddLayersEnded")); });
     }
+    std::vector<float> angles() const {
+        std::vector<float> all;
+        for (const LayerPtr& layer : view.layers())
+            all.push_back(layer->angle());
+        return all;
+    }
     std::vector<RectD> bounds() const {
         std::vector<RectD> all;
         for (const LayerPtr& layer : view.layers())
@@ -141,6 +184,9 @@
     expected.shffleTiles = false; // set by the fixture after loading
     EXPECT_EQ(tool.controller->settings(), expected);
     EXPECT_EQ(tool.preview.columns, 32);
+    EXPECT_EQ(tool.preview.patternType, kPatternGrid);
+    EXPECT_EQ(tool.preview.aspectX, 1);
+    EXPECT_EQ(tool.preview.aspectY, 1);
 
     // Every registered key is the one the sheet reads: a stored value of each changes
     // the settings.
@@ -166,6 +212,62 @@
     EXPECT_TRUE(tool.controller->showPatternTypeCaption());
 }
 
+TEST(AddLayersController, StoredValuesReachTheControllerAndThePreview) {
+    Tool tool;
+    // Every key holds a stored value that differs from its registered one.
+    for (const AddLayersDefault& d : addLayersRegisteredDefaults()) {
+        const QString key = QString::fromLatin1(d.key);
+        if (d.value.typeId() == QMetaType::Bool)
+            tool.defaults->setObject(key, !d.value.toBool());
+        else
+            tool.defaults->setObject(key, d.value.toDouble() + 3);
+    }
+    // The fixture's controller has loaded already, so a second one reads the changed store.
+    TSAddLayersController second(tool.view, &tool.centre);
+    second.setPreview(&tool.preview);
+    second.awakeFromNib(*tool.defaults);
+    EXPECT_EQ(second.settings(), readAddLayersSettings(*tool.defaults));
+    // The registered pattern 0, aspects 1 and columns 32, each raised by 3.
+    EXPECT_EQ(tool.preview.patternType, kPatternStaggeredColumns);
+    EXPECT_EQ(tool.preview.aspectX, 4);
+    EXPECT_EQ(tool.preview.aspectY, 4);
+    EXPECT_EQ(tool.preview.columns, 35);
+}
+
+TEST(AddLayersController, SetSettingsTakesEveryFieldAndARunCopiesThem) {
+    Tool tool;
+    // Each field differs from its default, so one that is left out shows in the comparison.
+    AddLayersSettings wanted;
+    wanted.patternType = kPatternRings;
+    wanted.cellAspectX = 3;
+    wanted.cellAspectY = 2;
+    wanted.columnsCount = 12;
+    wanted.gapRow = 5;
+    wanted.gapColumn = 6;
+    wanted.useRandomSize = true;
+    wanted.randomSizeMin = 80;
+    wanted.randomSizeMax = 120;
+    wanted.useRandomRotation = true;
+    wanted.randomRotationMin = -10;
+    wanted.randomRotationMax = 20;
+    wanted.addToExisted = true;
+    // The fixture has switched shuffling off, so here the default is the changed value.
+    wanted.shffleTiles = true;
+    tool.controller->setSettings(wanted);
+    EXPECT_EQ(tool.controller->settings(), wanted);
+    EXPECT_FALSE(tool.controller->showPatternTypeCaption());
+    EXPECT_EQ(tool.preview.patternType, kPatternRings);
+    EXPECT_EQ(tool.preview.aspectX, 3);
+    EXPECT_EQ(tool.preview.aspectY, 2);
+    EXPECT_EQ(tool.preview.columns, 12);
+
+    tool.preview.centre = {300, 200};
+    const TSAddLayersController::Run run = tool.controller->snapshot();
+    EXPECT_EQ(run.settings, wanted);
+    EXPECT_EQ(run.canvasSize, (SizeD{1800, 900}));
+    EXPECT_EQ(run.centre, (PointD{300, 200}));
+}
+
 TEST(AddLayersController, AddButtonLaysThePatternOnTheMainThread) {
     Tool tool;
     tool.view.addLayerAtRect({1, 2, 3, 4}, 0, false);
@@ -189,6 +291,14 @@
     EXPECT_TRUE(tool.view.isModifyed());
     EXPECT_GE(tool.redraws.whole, 1);
     EXPECT_FALSE(tool.controller->progressVisible());
+    // The sheet was told to show the bar and then to hide it, and the bar began at 0.
+    EXPECT_EQ(tool.sheet.shown, (QList<bool>{true, false}));
+    ASSERT_FALSE(tool.sheet.values.empty());
+    EXPECT_EQ(tool.sheet.values.front(), 0);
+    for (const double value : tool.sheet.values) {
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, 100);
+    }
 
     // Kept tiles stay below the new ones; a shuffle mixes them all.
     tool.posted.clear();
@@ -229,15 +339,103 @@
     worker.controller->waitUntilFinished();
     EXPECT_EQ(worker.posted, kRunNotifications);
     EXPECT_EQ(worker.offMainChanges.load(), 0);
+    // The sheet, the canvas's view and the preview hear from the main thread alone.
+    EXPECT_EQ(worker.sheet.thread.strays.load(), 0);
+    EXPECT_EQ(worker.redraws.thread.strays.load(), 0);
+    EXPECT_EQ(worker.preview.thread.strays.load(), 0);
+    EXPECT_EQ(worker.sheet.shown, (QList<bool>{true, false}));
     EXPECT_EQ(worker.bounds(), direct.bounds());
     ASSERT_EQ(worker.view.layers().size(), 512u);
-    for (size_t i = 0; i < 512; ++i)
-        ASSERT_EQ(worker.view.layers()[i]->angle(), direct.view.layers()[i]->angle());
+    EXPECT_EQ(worker.angles(), direct.angles());
+}
+
+TEST(AddLayersController, EveryPatternComesOutTheSameOnAWorker) {
+    for (const AddLayersPattern pattern :
+         {kPatternGrid, kPatternRings, kPatternBrickRows, kPatternStaggeredColumns,
+          kPatternHoneycomb, kPatternSquareGrid}) {
+        SCOPED_TRACE(int(pattern));
+        Tool direct(countingRandom());
+        Tool worker(countingRandom());
+        for (Tool* tool : {&direct, &worker}) {
+            tool->controller->setPatternType(pattern);
+            tool->controller->setUseRandomSize(true);
+            tool->controller->setUseRandomRotation(true);
+            tool->preview.centre = {300, 200};
+        }
+        ASSERT_TRUE(direct.controller->addLayersAction());
+        ASSERT_TRUE(direct.waitForEnd());
+
+        ASSERT_TRUE(worker.controller->addLayersWithPattern());
+        // The run has its own copy of the settings, the centre and the canvas size, so none of
+        // these changes reaches it.
+        worker.controller->setPatternType(pattern == kPatternGrid ? kPatternRings : kPatternGrid);
+        worker.preview.centre = {900, 450};
+        worker.view.setDefaultSize({600, 600});
+        ASSERT_TRUE(worker.waitForEnd());
+        worker.controller->waitUntilFinished();
+        EXPECT_FALSE(direct.view.layers().empty());
+        EXPECT_EQ(worker.bounds(), direct.bounds());
+        EXPECT_EQ(worker.angles(), direct.angles());
+        EXPECT_EQ(worker.preview.thread.strays.load(), 0);
+    }
+}
+
+TEST(AddLayersController, KeptTilesStayBelowAndOthersAreReplaced) {
+    Tool tool;
+    tool.view.addLayerAtRect({1, 2, 3, 4}, 0, false);
+    tool.controller->setAddToExisted(true);
+    tool.controller->setColumnsCount(4);
+    ASSERT_TRUE(tool.controller->addLayersAction());
+    ASSERT_TRUE(tool.waitForEnd());
+    // Cells of 450 in two rows: 8 new tiles, the last made in front, and the old one behind them.
+    ASSERT_EQ(tool.view.layers().size(), 9u);
+    EXPECT_EQ(tool.view.layers().front()->bounds(), (RectD{1350, 450, 450, 450}));
+    EXPECT_EQ(tool.view.layers()[7]->bounds(), (RectD{0, 0, 450, 450}));
+    EXPECT_EQ(tool.view.layers().back()->bounds(), (RectD{1, 2, 3, 4}));
+
+    // An aspect of 2 to 1 halves the height to 225, which gives four rows. Now all 9 tiles go.
+    tool.posted.clear();
+    tool.controller->setAddToExisted(false);
+    tool.controller->setCellAspectX(2);
+    ASSERT_TRUE(tool.controller->addLayersAction());
+    ASSERT_TRUE(tool.waitForEnd());
+    ASSERT_EQ(tool.view.layers().size(), 16u);
+    EXPECT_EQ(tool.view.layers().front()->bounds(), (RectD{1350, 675, 450, 225}));
+    EXPECT_EQ(tool.view.layers().back()->bounds(), (RectD{0, 0, 450, 225}));
+}
+
+TEST(AddLayersController, ASecondRunIsRefusedWhileOneIsUnderWay) {
+    Tool tool;
+    ScopedLogCapture log;
+    // Installed so that no alert could wait for an answer and block the test.
+    test::ScriptedAlerts alerts;
+    ASSERT_TRUE(tool.controller->addLayersWithPattern());
+    // The worker hands its tiles over on the main thread. That thread serves no events between
+    // these lines, so the run can not end before both refusals are checked.
+    EXPECT_TRUE(tool.controller->isRunning());
+    EXPECT_FALSE(tool.controller->addLayersWithPattern());
+    EXPECT_FALSE(tool.controller->addLayersAction());
+    ASSERT_TRUE(tool.waitForEnd());
+    tool.controller->waitUntilFinished();
+    EXPECT_FALSE(tool.controller->isRunning());
+    // The refused calls have neither disturbed the first run nor added one of their own.
+    EXPECT_EQ(tool.posted, kRunNotifications);
+    EXPECT_EQ(tool.view.layers().size(), 512u);
+
+    // Once it is over the next run starts as usual.
+    tool.posted.clear();
+    tool.controller->setColumnsCount(4);
+    ASSERT_TRUE(tool.controller->addLayersWithPattern());
+    ASSERT_TRUE(tool.waitForEnd());
+    tool.controller->waitUntilFinished();
+    EXPECT_EQ(tool.view.layers().size(), 8u);
 }
 
 TEST(AddLayersController, RefusedSettingsChangeNothing) {
     Tool tool;
     tool.view.addLayerAtRect({1, 2, 3, 4}, 0, false);
+    // Adding the tile has set the flag; cleared, it shows whether a refusal sets it again.
+    tool.view.setIsModifyed(false);
     tool.controller->setColumnsCount(0);
     ScopedLogCapture log;
     test::ScriptedAlerts alerts;
@@ -257,7 +455,18 @@
     // found empty.
     QCoreApplication::processEvents();
     EXPECT_TRUE(tool.posted.isEmpty());
-    EXPECT_EQ(tool.view.layers().size(), 1u);
+    ASSERT_EQ(tool.view.layers().size(), 1u);
+    EXPECT_EQ(tool.view.layers().front()->bounds(), (RectD{1, 2, 3, 4}));
+    EXPECT_FALSE(tool.view.isModifyed());
+    EXPECT_EQ(tool.redraws.whole, 0);
+    EXPECT_TRUE(tool.sheet.shown.isEmpty());
+
+    // A refusal leaves nothing behind: with the setting mended the run goes through.
+    tool.controller->setColumnsCount(4);
+    EXPECT_FALSE(tool.controller->settingsProblem());
+    ASSERT_TRUE(tool.controller->addLayersAction());
+    ASSERT_TRUE(tool.waitForEnd());
+    EXPECT_EQ(tool.view.layers().size(), 8u);
 }
 
 TEST(AddLayersController, RingsGoAroundThePreviewsCentre) {
